The box road tests end the program by the main window's close and by SIGTERM only while a single box is open. When boxes of two screens stand one over the other, the tests always close one of the screens first and answer the box that is left. A logout, or the main window closed over both, is therefore untested. Please cover both of those ends with the two boxes still open and unanswered. The program should ask nothing beyond the exit question, open no screen, exit with code 0 and leave the database as it was.

The test of two screens' boxes brings the program to the bulk screen's box, opens the customer card over it and clicks "Sil [F3]", so that a second box stands over the first. From there it always closes one screen through the accessibility bus and answers the box that is left. SIGTERM arrives only after that, through `endAskedBy`, when neither box is open any longer.

Two of the other tests end the program while a box is open, but each of their cases has one box. `EveryBoxAtSigterm`, for instance, calls `closeBy(c, Road::Sigterm)` for one case at a time. So an end asked while two asks are on the stack is not exercised, although a user can get there simply by logging out at that moment.

That state deserves its own test because the dialog layer promises something specific about it. An ask that is open when an end of the program is requested is unanswered, and nested asks return in the order they were made, into code whose screen still exists. With one box, that order cannot go wrong. With two, an end that releases only the upper box, or deletes a screen too early, shows up as a hang, a crash or a sanitizer report.

I want two roads here, the main window's close and SIGTERM. Closing either screen first is already what the existing two-screen test does, so repeating it adds nothing. The two roads differ in one visible way: the main window's close asks `kExitQuestion`, which has to be answered, while SIGTERM asks nothing. The expected list of questions has to reflect that difference.

Stretching `closeBy` to take a second box is the first alternative I consider. I reject it because `closeBy` starts from one `BoxCase`, and its check on "shown: " lines expects that no screen opens after "ready". In the two-box situation the customer card is opened after "ready" on purpose, so that check would need an exception. A separate test that uses the same building blocks is easier to read.

Adding two more rows to `orders` does not fit either. Those rows name a screen to close, its button and the box left over, and the loop body presses the button, waits for "closed: " and "gone: " and pings the program. None of this applies when the program itself goes away, so the loop would turn into two branches with little in common.

What the tests do share is the judgement after the end: exit code 0, no "AddressSanitizer" in the error output, the exact list of boxes asked since "ready", and no differences in the database. Both `closeBy` and the two-screen test spell this out today. A third copy would be easy to let drift, so I put the judgement into one fixture member, `expectEnded`, and every check that stands there now stays.

The waiting must remain outside that member. `endAskedBy` already waits for the process, and `QProcess::waitForFinished` returns false for a process that is no longer running, so a second wait inside the shared member would fail the two-screen test for no reason. `closeBy` therefore keeps its own wait and its read of the remaining output, and the new test does the same two steps before it judges. The normal-exit check can go into the shared member, because `endAskedBy` requires a normal exit as well.

Opening the second box is shared too. At present the mark for the inner box is taken between the two lines written to the program. `tell` only writes and does not read the program's output, so a mark taken just before both lines has the same value. The helper `openCardBox` can thus send both lines and wait for the "asked: " line, while the caller keeps the mark. I also give the lookup of a case by its scenario name its own function, `caseOf`, since the new test needs two cases instead of one.

The new test should not ask for the end as soon as the inner box is reported as asked. It waits until that box holds the keyboard, so the two boxes really stand one over the other as a user meets them. The existing test already relies on the inner box holding the keyboard from its showing on when it strikes Return on it, so this wait expects nothing new of the program.

For the main window's close, the mark is taken before "close-main" is written, and Return is struck only once `kExitQuestion` holds the keyboard after that mark. Without this, the key could land on one of the two open boxes and answer it, and the test would then pass or fail for the wrong reason. The program does read its input while boxes are open: the existing test already gets a ping answered with a box still standing.

Two examples show the difference. On the SIGTERM road, the present two-screen test signals a program with no box left open, and `askedSinceReady()` gives just `innerBox`. The new test signals it with both boxes open and expects the list to hold `inner.box` alone, with exit code 0. On the main window's road it expects `inner.box` followed by `kExitQuestion`. A further question from the bulk screen or the card would make the list longer and fail the comparison.

The outer box is not in either list, because `askedSinceReady` starts at "ready" and the outer box is what the scenario brings up before that. The "shown: " lines need similar care, since opening the card may well write one. I therefore take those lines once the inner box holds the keyboard and expect the same list after the end. This states that the end itself opens no screen, without assuming how the card's opening is reported.

The database is read before the card opens and compared after the end, as the existing two-screen test does, so code that runs on after an unanswered box and writes something is caught on either road. I leave out any wait for "gone: " lines: `closeBy` waits for them only when a screen is closed and the program lives on, and whether a program that is ending still writes them has to be checked first. The opening comment of the file also has to mention the two ends, because it describes the two-screen boxes only as screens closed in turn.

@@ -12,7 +12,8 @@
 // Evet), no screen opens, the program lives on after a screen's close, it
 // ends with exit code 0, and the database is as it was when the box showed,
 // but for what the screen's close itself empties.
-// Then boxes of two screens, one over the other, each screen closed first.
+// Then boxes of two screens, one over the other: each screen closed first, and
+// the program ended over both, by the main window's close and by SIGTERM.
 #include "invoice/screens/screen_fixture.h"
 #include "platform/database/database.h"
 #include "accessibility_bus.h"
@@ -179,14 +180,8 @@
         }
         EXPECT_TRUE(child.waitForFinished(kWithinMs)) << howItEnded();
         output += child.readAllStandardOutput();
-        const std::string errorText = errors();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << howItEnded() << errorText;
-        EXPECT_EQ(child.exitCode(), 0) << howItEnded() << errorText;
-        EXPECT_EQ(errorText.find("AddressSanitizer"), std::string::npos) << errorText;
-        EXPECT_EQ(askedSinceReady(), followUps) << output.toStdString();
+        expectEnded(followUps, expected);
         EXPECT_EQ(sinceReady(QLatin1String("shown: ")), QStringList()) << output.toStdString();
-        const std::string differ = differences(expected, contents(db));
-        EXPECT_TRUE(differ.empty()) << differ;
     }
 
     // Writes a line to the program.
@@ -195,6 +190,28 @@
     bool lives() {
         tell(QStringLiteral("ping"));
         return says(QStringLiteral("pong"), kWithinMs);
+    }
+
+    // Opens the customer card over the box that is open and clicks its
+    // "Sil [F3]" with no customer chosen; true once the card's box, saying
+    // `box`, shows.
+    bool openCardBox(const QString& box) {
+        tell(QStringLiteral("open musteri"));
+        tell(QStringLiteral("act Form2 Sil [F3]"));
+        return says(QStringLiteral("asked: ") + box, kWithinMs);
+    }
+    // What holds once the program has ended (the caller waited for it and read
+    // its output): it ended by itself with exit code 0 and no memory error, it
+    // asked `asks` since "ready" and nothing else, and the database holds
+    // `expected`.
+    void expectEnded(const QStringList& asks, const std::map<QString, QStringList>& expected) {
+        const std::string errorText = errors();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << howItEnded() << errorText;
+        EXPECT_EQ(child.exitCode(), 0) << howItEnded() << errorText;
+        EXPECT_EQ(errorText.find("AddressSanitizer"), std::string::npos) << errorText;
+        EXPECT_EQ(askedSinceReady(), asks) << output.toStdString();
+        const std::string differ = differences(expected, contents(db));
+        EXPECT_TRUE(differ.empty()) << differ;
     }
 
     QString prepared_;
@@ -253,6 +270,12 @@
      QStringLiteral("Fatura Dizaynı"), QStringLiteral("Kapat"), QStringLiteral("Form4"), {}, {}},
 };
 
+// The case of kCases named `scenario`, which must be there.
+const BoxCase& caseOf(QLatin1String scenario) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [scenario](const BoxCase& c) { return QLatin1String(c.scenario) == scenario; });
+}
+
 }  // namespace
 
 TEST_F(BoxRoads, EveryBoxClosedWithItsScreen) {
@@ -292,18 +315,15 @@
         {"the inner box's screen first", QStringLiteral("Müşteri Tanıtım Kartı"), QStringLiteral("Kapat [ESC]"),
          QStringLiteral("Form2"), innerBox, outerBox},
     };
-    const BoxCase& bulk = *std::find_if(std::begin(kCases), std::end(kCases),
-                                        [](const BoxCase& c) { return QLatin1String(c.scenario) == "bulk-first"; });
+    const BoxCase& bulk = caseOf(QLatin1String("bulk-first"));
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
         AccessibilityBus bus;
         ASSERT_FALSE(bus.address().isEmpty()) << bus.errors().toStdString();
         ASSERT_TRUE(startAt(bulk, bus)) << howItEnded();
         const auto before = contents(db);
-        tell(QStringLiteral("open musteri"));
         const qsizetype innerAsked = mark();
-        tell(QStringLiteral("act Form2 Sil [F3]"));
-        ASSERT_TRUE(says(QStringLiteral("asked: ") + innerBox, kWithinMs)) << howItEnded();
+        ASSERT_TRUE(openCardBox(innerBox)) << howItEnded();
         const qsizetype closing = mark();
         const QString pressed = bus.press(child.processId(), o.window, o.button);
         ASSERT_TRUE(pressed.isEmpty()) << pressed.toStdString() << howItEnded();
@@ -317,14 +337,45 @@
         EXPECT_TRUE(says(QStringLiteral("gone: ") + o.left, kWithinMs)) << howItEnded();
         EXPECT_TRUE(lives()) << "the program does not live on" << howItEnded();
         EXPECT_TRUE(endAskedBy(SIGTERM, kWithinMs)) << howItEnded();
-        const std::string errorText = errors();
-        EXPECT_EQ(child.exitCode(), 0) << errorText;
-        EXPECT_EQ(errorText.find("AddressSanitizer"), std::string::npos) << errorText;
-        EXPECT_EQ(askedSinceReady(), (QStringList{innerBox})) << output.toStdString();
-        const std::string differ = differences(before, contents(db));
-        EXPECT_TRUE(differ.empty()) << differ;
+        expectEnded(QStringList{innerBox}, before);
         stopChild();
         if (HasFatalFailure()) return;
+    }
+}
+
+// The same two boxes, and the program ended while both are open: by the main
+// window's close (the exit question answered Evet) and by SIGTERM. Neither box
+// is answered and neither screen is closed first: nothing more is asked but
+// the exit question, no screen opens, the program ends with exit code 0, and
+// the database is as it was before the card opened.
+TEST_F(BoxRoads, BoxesOfTwoScreensAtTheProgramsEnd) {
+    const BoxCase& outer = caseOf(QLatin1String("bulk-first"));
+    const BoxCase& inner = caseOf(QLatin1String("customer-nothing"));
+    for (const Road road : {Road::MainWindowClose, Road::Sigterm}) {
+        SCOPED_TRACE(nameOf(road));
+        AccessibilityBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << bus.errors().toStdString();
+        ASSERT_TRUE(startAt(outer, bus)) << howItEnded();
+        const auto before = contents(db);
+        const qsizetype innerAsked = mark();
+        ASSERT_TRUE(openCardBox(inner.box)) << howItEnded();
+        // The end is asked once the inner box stands in front, as a user meets the two.
+        ASSERT_TRUE(boxHoldsKeyboard(inner.box, innerAsked, kWithinMs)) << howItEnded();
+        const QStringList shownBefore = sinceReady(QLatin1String("shown: "));
+        QStringList asks{inner.box};
+        if (road == Road::MainWindowClose) {
+            const qsizetype closing = mark();
+            tell(QStringLiteral("close-main"));
+            ASSERT_TRUE(strikeReturnOn(kExitQuestion, closing)) << howItEnded();
+            asks << kExitQuestion;
+        } else {
+            ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+        }
+        EXPECT_TRUE(child.waitForFinished(kWithinMs)) << howItEnded();
+        output += child.readAllStandardOutput();
+        expectEnded(asks, before);
+        EXPECT_EQ(sinceReady(QLatin1String("shown: ")), shownBefore) << output.toStdString();
+        stopChild();
     }
 }
 
